core/xmesa.cpp fills the PipeInfo binding record field by field in context creation, make-current, window-buffer creation and the swap without a current context. Each place has its own list, so a missed field is easy to overlook. Context creation also has separate clean-up lists for its early failures, next to the function that already releases a driver context. Please rewrite this so that the shared parts of the record are each filled in one place, and so that a creation that fails once it holds its mutex id goes through the normal release. Results and messages must stay as they are.

The binding record is how this code reaches the device, and four functions assemble it by hand. XMesaCreateContext writes the descriptor, registers, lock words, ids, display and screen number. makeCurrent writes the display and screen number again and adds the drawLockId, windowId, driScreen and the buffer fields. XMesaCreateWindowBuffer fills a temporary record with just enough to refresh a drawable, and XMesaSwapBuffers fills one with nearly everything.

These lists overlap but do not match, and nothing says which differences are intended. For example, context creation sets drawLockWord but not drawLockId, which arrives only in makeCurrent. The eight-bit test is written once as `buffer->colorBits == 8` and once with a check for a missing buffer in front. Whoever adds a field to PipeInfo has to find every list and decide each time whether the field belongs there.

Context creation has a second, related problem. It takes the mutex id, then the context handle, then the mapped page, and only then allocates the XMesaContext. Until that record exists there is nothing to hand to releaseDriverContext, so the failures after AllocMutex free the mutex id themselves, and the failed allocation also unmaps the page. Any new resource taken in that stretch would lengthen each later clean-up list.

I split the record by what its fields describe. addressScreen sets the display, the screen number and the DrawableLock word together with the process's value for it. addressDevice sets the descriptor, the registers, the other two lock words and the hwContext. addressBuffer sets driScreen, the buffer, the eight-bit flag and the window id. Each function then calls the steps it needs, so the remaining differences between bindings show up as calls that are or are not made.

One function that fills everything would be shorter, but it would change behaviour. The comment on tmInfoOfPipe says that a binding has no texture-manager record before it first went current, and I infer that driScreen is what it looks at. If context creation set driScreen, PipeCreateContext would probably run against a binding that looks as if it were already current. That is why driScreen belongs to addressBuffer, and the comment there says so.

The window-buffer record is a similar case. Today it carries no descriptor, registers or HardwareLock word, because it only serves takeDrawableLock and UpdateDrawableInfo. I give it addressScreen and leave its driScreen and buffer assignments as they are. Handing it a window id or device words could only raise the question of whether UpdateDrawableInfo reacts to them, and it has no need of them.

The geometry stamp needs care in makeCurrent. It is set to kNoStamp only when the buffer differs from the one bound before, so the comparison has to run before addressBuffer overwrites pipe->buffer. I keep the stamp out of addressBuffer because the swap's temporary record starts with a zero stamp today, and I do not want to force window programming there. The stereo flag stays out as well: the swap sets it itself, while makeCurrent does not set it in the stretch before LockDrawableForSubmission.

Two fields are now written at moments when they were not written before. Context creation sets drawLockId, and makeCurrent writes drawLockWord again. Both values come from the same screen that makeCurrent uses, so the second write stores the same pointer. An early drawLockId should be harmless, since it only matters to code that takes or releases the DrawableLock, and a context that was never bound has no drawable to lock for.

For creation, I allocate the XMesaContext before asking the kernel for anything. If the allocation fails, nothing else is held and the function returns False. AllocMutex comes next and writes straight into pipe.mutexId; if it fails, only the record has to be freed. From then on the record always has a mutex id, so releaseDriverContext can keep freeing that id without a condition. I prefer this to treating 0 as "no id", because it does not depend on which ids the kernel hands out.

The handle request and the drmMap call move into mapContextPage, which stores the page in the record only on success. releaseDriverContext already tests gc and queue, so the page is the only resource that needs a new test. I put kxOcclusionResultWord under the same test: a creation that stops before the page is mapped makes no such call today, and a later failure does. Both stay true.

Take a drmMap failure for hwContext 0x12 with mutex id 9. Today the code prints "drmMap failed for context <0x12>", frees id 9 and returns False before any record exists. With the new lines, mapContextPage prints the same text and returns false with contextPage still null. releaseDriverContext then finds no gc, no queue and no page, frees id 9 and frees the record. The caller gets the same False, and the kernel sees the same requests in the same order.

Now take a swap without a current context on a buffer with colorBits 8, windowId 4 and stereo 1. Both versions give the record an eightBit of 1, a stereo of 1 and the dummy context's hwContext. windowIdOf supplies the window id in both, so it is 4, or kNoWindowId if the device record turns window ids off. With no buffer at all, eightBit and stereo are 0 and the window id is kNoWindowId, as before. The mutexId still comes from priv, because it belongs to the screen's private record and not to a context.

No caller has to change. The tests create a context, a window buffer and a binding through the same entries with the same arguments, and the signatures are untouched. The order of the kernel requests in a successful creation also stays the same: AllocMutex, GetCtxHandle, then drmMap. Only the heap allocation moves ahead of them.

A test should pin down the early failures. With GetCtxHandle or drmMap failing, creation answers False, the mutex id is freed exactly once, and neither drmUnmap nor kxOcclusionResultWord is called. With AllocMutex failing, no mutex id is freed. For the bindings, it is worth checking that driScreen is still null after creation and set after make-current, and that rebinding to another buffer sets geometryStamp to kNoStamp before LockDrawableForSubmission runs. That last check guards the one ordering rule that the shared functions introduce.

@@ -3,6 +3,9 @@
 // under the drawable and hardware locks; unbind and swap.  Every entry but
 // the two full-screen ones runs under driverLock; the bodies that other
 // entries reuse while holding it are the functions without the lock.
+// The parts that binding records (PipeInfo) have in common are filled by
+// addressScreen, addressDevice and addressBuffer; a binding takes the ones
+// it needs and sets by itself only what is its own.
 #include "core/xmesa.h"
 
 #include "context.h"
@@ -34,6 +37,38 @@
     return buffer->windowId;
 }
 
+// The screen a binding belongs to, and the DrawableLock with the process's
+// value for it: all that a refresh of a drawable needs besides the drawable.
+void addressScreen(PipeInfo& pipe, Display* display, const DriScreen* screen)
+{
+    pipe.display = display;
+    pipe.screen = screen->screen;
+    pipe.drawLockWord = sareaWord(screen->sharedArea, sarea::kDrawableLock);
+    pipe.drawLockId = screen->drawLockId;
+}
+
+// The device behind the screen, as hwContext uses it.  The GlobalMutex id
+// is the binding's own: a context has one, the screen has another.
+void addressDevice(PipeInfo& pipe, const DriScreen* screen, uint32_t hwContext)
+{
+    pipe.fd = screen->fd;
+    pipe.registers = screen->screenPrivate->registers;
+    pipe.hwLockWord = sareaWord(screen->sharedArea, sarea::kHardwareLock);
+    pipe.mutexWord = sareaWord(screen->sharedArea, sarea::kGlobalMutex);
+    pipe.hwContext = hwContext;
+}
+
+// The drawable a binding renders to or swaps, or none.  driScreen comes with
+// the drawable and not with the screen: a context that never went current
+// has no texture manager record (tmInfoOfPipe).
+void addressBuffer(PipeInfo& pipe, DriScreen* screen, XMesaBuffer* buffer)
+{
+    pipe.driScreen = screen;
+    pipe.buffer = buffer;
+    pipe.eightBit = buffer && buffer->colorBits == 8;
+    pipe.windowId = windowIdOf(screen, buffer);
+}
+
 // The driver context a GL context was bound through: its binding field is
 // the address of that record's bindingCell.
 XMesaContext* ownerOf(GLContext* gc)
@@ -52,17 +87,21 @@
     }
 }
 
-// Everything a driver context holds, the record last.
+// Everything a driver context holds, the record last.  Serves a context
+// whose creation stopped early too: it has its mutex id from the start, the
+// page, the queue and the GL context only once each was created.
 void releaseDriverContext(XMesaContext* xmc)
 {
     if (xmc->gc)
         PipeDestroyContext(xmc->gc);
     if (xmc->queue)
         UQ_DESTROY(xmc->queue);
-    // The result word lives in this record: nothing may report into it
-    // once it is freed.
-    kxOcclusionResultWord(&xmc->pipe, nullptr);
-    drmUnmap(xmc->pipe.contextPage, kContextPageBytes);
+    if (xmc->pipe.contextPage) {
+        // The result word lives in this record: nothing may report into it
+        // once it is freed.  Before the page is mapped nothing knows it.
+        kxOcclusionResultWord(&xmc->pipe, nullptr);
+        drmUnmap(xmc->pipe.contextPage, kContextPageBytes);
+    }
     korvex_FreeMutex(xmc->pipe.fd, xmc->pipe.mutexId);
     std::free(xmc);
 }
@@ -72,6 +111,24 @@
     unlinkContext(xmc);
     xmc->driContext->xmesaContext = nullptr;
     releaseDriverContext(xmc);
+}
+
+// Maps the page the kernel keeps for the binding's hardware context.  The
+// record names the page only when this succeeds.
+bool mapContextPage(PipeInfo& pipe)
+{
+    uint32_t handle = 0;
+    if (korvex_GetCtxHandle(pipe.fd, pipe.hwContext, &handle) != 0) {
+        std::fprintf(stderr, "korvex_GetCtxHandle() failed.\n");
+        return false;
+    }
+    drmAddress page = nullptr;
+    if (drmMap(pipe.fd, handle, kContextPageBytes, &page) < 0) {
+        std::fprintf(stderr, "drmMap failed for context <0x%x>\n", pipe.hwContext);
+        return false;
+    }
+    pipe.contextPage = page;
+    return true;
 }
 
 // Lets go of the calling thread's current context: finish its commands,
@@ -119,18 +176,14 @@
     DriScreen* screen = k->driScreen;
     XMesaBuffer* buffer = d->xmesaBuffer;
     *cells.context = xmc->gc;
-    pipe->display = k->display;
-    pipe->screen = screen->screen;
-    pipe->drawLockId = screen->drawLockId;
-    pipe->windowId = windowIdOf(screen, buffer);
     xmc->bindingCell[0] = pipe;
     xmc->bindingCell[1] = xmc->accumulation;
-    pipe->driScreen = screen;
-    pipe->eightBit = buffer->colorBits == 8;
-    if (pipe->buffer != buffer) {
-        pipe->buffer = buffer;
+    // Compared before the record takes the new drawable: a change of
+    // drawable has the window programmed again.
+    if (pipe->buffer != buffer)
         pipe->geometryStamp = kNoStamp;
-    }
+    addressScreen(*pipe, k->display, screen);
+    addressBuffer(*pipe, screen, buffer);
     // Refresh, lock the hardware, refresh again while the window moved in
     // between, program the window; then let go of the hardware.
     LockDrawableForSubmission(pipe, kLockProgramWindow);
@@ -218,48 +271,30 @@
         return False;
     }
     const int fd = screen->fd;
-    uint32_t mutexId = 0;
-    if (korvex_AllocMutex(fd, &mutexId) != 0) {
-        std::fprintf(stderr, "korvex_AllocMutex() failed.\n");
-        return False;
-    }
-    uint32_t handle = 0;
-    if (korvex_GetCtxHandle(fd, context->hwContext, &handle) != 0) {
-        std::fprintf(stderr, "korvex_GetCtxHandle() failed.\n");
-        korvex_FreeMutex(fd, mutexId);
-        return False;
-    }
-    drmAddress page = nullptr;
-    if (drmMap(fd, handle, kContextPageBytes, &page) < 0) {
-        std::fprintf(stderr, "drmMap failed for context <0x%x>\n", context->hwContext);
-        korvex_FreeMutex(fd, mutexId);
-        return False;
-    }
     XMesaContext* shared = context->shell ? context->shell->share : nullptr;
     auto* xmc = static_cast<XMesaContext*>(std::calloc(1, sizeof(XMesaContext)));
-    if (!xmc) {
-        korvex_FreeMutex(fd, mutexId);
-        drmUnmap(page, kContextPageBytes);
+    if (!xmc)
         return False;
-    }
+    PipeInfo& pipe = xmc->pipe;
+    if (korvex_AllocMutex(fd, &pipe.mutexId) != 0) {
+        std::fprintf(stderr, "korvex_AllocMutex() failed.\n");
+        std::free(xmc);
+        return False;
+    }
+    // From here on releaseDriverContext gives back whatever the record holds.
     xmc->driContext = context;
-    PipeInfo& pipe = xmc->pipe;
-    pipe.fd = fd;
-    pipe.registers = priv->registers;
-    pipe.hwLockWord = sareaWord(screen->sharedArea, sarea::kHardwareLock);
-    pipe.drawLockWord = sareaWord(screen->sharedArea, sarea::kDrawableLock);
-    pipe.mutexWord = sareaWord(screen->sharedArea, sarea::kGlobalMutex);
-    pipe.hwContext = context->hwContext;
-    pipe.mutexId = mutexId;
-    pipe.display = display;
-    pipe.screen = screen->screen;
+    addressScreen(pipe, display, screen);
+    addressDevice(pipe, screen, context->hwContext);
     pipe.complexClip = 0;
     pipe.geometryStamp = kNoStamp;
     pipe.lastFrameBit = kNoStamp;
     pipe.windowId = kNoWindowId;
     pipe.tmArea = priv->tmArea;
     pipe.tmAreaSize = screen->devicePrivate->tmAreaSize;
-    pipe.contextPage = page;
+    if (!mapContextPage(pipe)) {
+        releaseDriverContext(xmc);
+        return False;
+    }
 
     TmInfo& tm = priv->tmInfo;
     tm.texMemStart = screen->devicePrivate->texMemStart;
@@ -315,10 +350,8 @@
     buffer->windowId = windowId;
 
     PipeInfo pipe{};
-    pipe.display = display;
-    pipe.screen = screen->screen;
-    pipe.drawLockWord = sareaWord(screen->sharedArea, sarea::kDrawableLock);
-    pipe.drawLockId = screen->drawLockId;
+    // Only for the refresh below: it reaches no device and needs no window.
+    addressScreen(pipe, display, screen);
     pipe.driScreen = screen;
     pipe.buffer = buffer;
     takeDrawableLock(pipe.drawLockWord, pipe.drawLockId);
@@ -352,21 +385,11 @@
     }
     ScreenPrivate* priv = screen->screenPrivate;
     PipeInfo pipe{};
-    pipe.fd = screen->fd;
-    pipe.registers = priv->registers;
-    pipe.hwLockWord = sareaWord(screen->sharedArea, sarea::kHardwareLock);
-    pipe.drawLockWord = sareaWord(screen->sharedArea, sarea::kDrawableLock);
-    pipe.mutexWord = sareaWord(screen->sharedArea, sarea::kGlobalMutex);
-    pipe.hwContext = screen->dummyContext.hwContext;
+    addressScreen(pipe, screen->display, screen);
+    addressDevice(pipe, screen, screen->dummyContext.hwContext);
+    addressBuffer(pipe, screen, buffer);
     pipe.mutexId = priv->mutexId;
-    pipe.display = screen->display;
-    pipe.screen = screen->screen;
-    pipe.eightBit = buffer && buffer->colorBits == 8;
-    pipe.buffer = buffer;
-    pipe.driScreen = screen;
     pipe.stereo = buffer ? buffer->stereo : 0;
-    pipe.drawLockId = screen->drawLockId;
-    pipe.windowId = windowId;
     _icd_SwapBuffers(nullptr, &pipe, 0);
 }
 
